When the database reports a problem with a stored procedure, the message talks about something else. A user without the right to execute a procedure is told that read permission is missing, and the procedure is not named. A procedure that does not exist in the database is reported as a missing "tabela ou coluna". The manager then asks the database administrator for the wrong permission or looks for the wrong object. Both messages should say that a procedure is involved and name it when the engine does, and the permission message should ask for execution. Messages about tables, views and columns must keep their wording.

`motivoDoBanco` turns the engine's codes into a reason and an advice, and two of its branches assume that the object involved is something the program reads. The `isc_no_priv` branch always writes "permissão de leitura", and it names the object only when the second argument is TABLE or VIEW. The branch for unknown objects tests `isc_dsql_procedure_err` along with the relation and field codes, but it then looks for a name only after the other two. A procedure error therefore gets into both branches and comes out described as something else.

Take an `isc_no_priv` error with the arguments "EXECUTE", "PROCEDURE" and "CALC_META", and `Usuario` set to "LEITOR". Today `tabela` is false, so `onde` is empty and the reason reads "o usuário LEITOR não tem permissão de leitura". The advice asks the database administrator for read permission, which does not let the user execute the procedure. With the new lines the reason reads "o usuário LEITOR não tem permissão de execução no procedimento CALC_META", and the advice asks for "permissão de execução".

For the missing object, take `isc_dsql_procedure_err` followed by an error whose first argument is "CALC_META". Today `argumentAfter` returns an empty text for both the relation code and the field code, so the message says "o banco não tem uma tabela ou coluna, que o programa lê". The name is in the error, but this branch never asks for it. The new sentence is "o banco não tem o procedimento CALC_META, que o programa usa". I write "usa" instead of "lê" because a procedure may be executed or selected from, and "usa" is true of both.

For the permission I decide by the kind of object, the second argument, and not by the access word in the first. The present code already compares the kind without regard to case, and the phrase needs the kind anyway to choose "no procedimento" or "na tabela". The exact spelling of the access word probably varies between engine versions, so relying on it would add a second assumption without giving a better sentence.

I move the reading of the arguments into a small function, `acessoNegado`, which returns the missing permission and the object phrase together. The permission word is needed twice, in the reason and in the advice, and the two must agree. Adding one more conditional to the branch for each text would work, but it would make it easy to correct one of them and forget the other.

The argument list may be short. `QStringList::value` returns an empty text for an index that does not exist, so the kind can be read safely from a list of any length. The name is used only when there are at least three arguments, the same condition as today. A procedure refusal with just two arguments still says "permissão de execução", only without a name, because the kind alone is enough to know which permission is missing. A kind that is neither a procedure, a table nor a view keeps the general sentence about reading.

The missing object gets its own function as well, `objetoAusente`, which goes through the three codes in a fixed order: relation, field, procedure. Keeping the relation and the field first means that an error naming a table or a column gives the same sentence as before. Each code carries its whole phrase, so the article, the noun and the verb stay together. The name is still tested before it is trimmed, as in the present lines.

When no code carries a name, the general text has to follow the codes too. If the relation or the field code is present, the sentence remains "uma tabela ou coluna, que o programa lê". Otherwise the procedure code is the one that led into the branch, since its condition admits just these three, and the text becomes "um procedimento, que o programa usa". The advice to check `CaminhoBanco` stays, because a database without the expected procedure may well be the wrong database, just as with a missing table.

Nothing changes for callers in code: the signatures are the same, and the difference is in the text they show. The report tool and the graphical interface both take their sentences from these functions, so both get the corrected wording. The choice still rests on codes and arguments and never on the engine's own words, which is the rule stated above `motivoDoBanco`. I expect the engine to give a missing procedure's name in the error right after the code, as `argumentAfter` documents for tables and columns. If some version does not, the general procedure text still applies.

A test should build `DatabaseError` objects with hand-written `Facts::engine` entries. It should pin the procedure refusal with and without a name, the missing procedure with and without a name, and a lower-case "procedure" as the kind. Beside these it should keep one refusal on a TABLE, one on a VIEW, a missing table and a missing column, each with its present sentence, so that the shared functions cannot alter those texts unnoticed.

@@ -58,6 +58,28 @@
   QString oQueFazer;
 };
 
+// The permission a refused user lacks and the object it is for.
+struct AcessoNegado {
+  QString permissao;
+  QString onde;  // " na tabela PEDIDOS"; empty when the object is not named
+};
+
+// Reads the arguments of isc_no_priv: the access ("SELECT"), the kind of
+// object, its name.
+AcessoNegado acessoNegado(const QStringList& a) {
+  const QString tipo = a.value(1);
+  const bool comNome = a.size() >= 3;
+  // A procedure is executed, not read; its kind tells so even when no name follows.
+  if (tipo.compare(u"PROCEDURE", Qt::CaseInsensitive) == 0) {
+    return {QStringLiteral("execução"),
+            comNome ? QStringLiteral(" no procedimento %1").arg(a[2]) : QString()};
+  }
+  const bool tabela = tipo.compare(u"TABLE", Qt::CaseInsensitive) == 0 ||
+                      tipo.compare(u"VIEW", Qt::CaseInsensitive) == 0;
+  return {QStringLiteral("leitura"),
+          comNome && tabela ? QStringLiteral(" na tabela %1").arg(a[2]) : QString()};
+}
+
 // A connection that failed for no reason the codes tell.
 Motivo motivoSemConexao(const QString& arquivo) {
   // Used when an attachment gave no reason that motivoDoBanco knows, and when there is no error at
@@ -73,6 +95,24 @@
 bool temAlgum(const DatabaseError& e, std::initializer_list<std::intptr_t> codigos) {
   return std::any_of(codigos.begin(), codigos.end(),
                      [&e](std::intptr_t c) { return e.hasCode(c); });
+}
+
+// The table, column or procedure that the database lacks, by name when the
+// engine gives one.
+QString objetoAusente(const DatabaseError& e) {
+  // The first code that carries a name wins. The name is trimmed before it goes into the sentence.
+  const std::pair<std::intptr_t, QString> objetos[] = {
+      {isc_dsql_relation_err, QStringLiteral("a tabela %1, que o programa lê")},
+      {isc_dsql_field_err, QStringLiteral("a coluna %1, que o programa lê")},
+      {isc_dsql_procedure_err, QStringLiteral("o procedimento %1, que o programa usa")},
+  };
+  for (const auto& [codigo, frase] : objetos) {
+    const QString nome = e.argumentAfter(codigo);
+    if (!nome.isEmpty()) return frase.arg(nome.trimmed());
+  }
+  return temAlgum(e, {isc_dsql_relation_err, isc_dsql_field_err})
+             ? QStringLiteral("uma tabela ou coluna, que o programa lê")
+             : QStringLiteral("um procedimento, que o programa usa");
 }
 
 // The reason, chosen from the engine's codes and the program's own checks,
@@ -137,35 +177,21 @@
     return {QStringLiteral("o banco de dados está fechado para manutenção"),
             QStringLiteral("Tente de novo quando a manutenção terminar.")};
   }
-  // The table is named only when there are at least three arguments and the kind is TABLE or VIEW,
-  // in any case. With a = {"SELECT","TABLE","PEDIDOS"} and Usuario "LEITOR": o usuário LEITOR não
+  // With the arguments {"SELECT","TABLE","PEDIDOS"} and Usuario "LEITOR": o usuário LEITOR não
   // tem permissão de leitura na tabela PEDIDOS.
   if (const EngineError* semPermissao = e.find(isc_no_priv)) {
-    // Arguments: the access ("SELECT"), the kind of object, its name.
-    const QStringList& a = semPermissao->arguments;
-    const bool tabela = a.size() >= 3 && (a[1].compare(u"TABLE", Qt::CaseInsensitive) == 0 ||
-                                          a[1].compare(u"VIEW", Qt::CaseInsensitive) == 0);
+    const AcessoNegado negado = acessoNegado(semPermissao->arguments);
     const QString usuario = config != nullptr && !config->Usuario.isEmpty()
                                 ? QStringLiteral(" %1").arg(config->Usuario)
                                 : QString();
-    const QString onde = tabela ? QStringLiteral(" na tabela %1").arg(a[2]) : QString();
-    return {QStringLiteral("o usuário%1 não tem permissão de leitura%2").arg(usuario, onde),
-            QStringLiteral("Peça ao responsável pelo banco de dados permissão de leitura "
-                           "para o usuário%1.")
-                .arg(usuario)};
+    return {QStringLiteral("o usuário%1 não tem permissão de %2%3")
+                .arg(usuario, negado.permissao, negado.onde),
+            QStringLiteral("Peça ao responsável pelo banco de dados permissão de %1 "
+                           "para o usuário%2.")
+                .arg(negado.permissao, usuario)};
   }
   if (temAlgum(e, {isc_dsql_relation_err, isc_dsql_field_err, isc_dsql_procedure_err})) {
-    // The relation's name is tried first, then the field's. If neither code carries a name, the
-    // text stays general. The name is trimmed before it goes into the sentence.
-    QString nome = e.argumentAfter(isc_dsql_relation_err);
-    QString oQue = QStringLiteral("a tabela");
-    if (nome.isEmpty()) {
-      nome = e.argumentAfter(isc_dsql_field_err);
-      oQue = QStringLiteral("a coluna");
-    }
-    const QString falta = nome.isEmpty() ? QStringLiteral("uma tabela ou coluna")
-                                         : QStringLiteral("%1 %2").arg(oQue, nome.trimmed());
-    return {QStringLiteral("o banco não tem %1, que o programa lê").arg(falta),
+    return {QStringLiteral("o banco não tem %1").arg(objetoAusente(e)),
             QStringLiteral("Confira se o caminho (CaminhoBanco) em %1 aponta para o banco do ERP.")
                 .arg(arquivo)};
   }
